Two readers in one process can have the same file open at once, for example a SharedFileReader going through it in blocks while ReadSharedFile loads it whole. Today, whichever finishes first also drops the other's read lock, so another process can take a write lock and change the file mid-read. The header promises that the lock is held until Close() or destruction. Please support overlapping readers of one file, so that it stays locked until the last of them is done. Repeated reads beside a long-lived reader must not pile up open descriptors, and existing statuses should stay as they are.

The weakness comes from how fcntl record locks work. OpenShared takes its lock with F_SETLK, and such a lock belongs to the process and the file, not to the descriptor it was requested through. When a process closes any descriptor of a file, the kernel drops every lock that process holds on that file. The destructor, Open() and Close() all call ::close(fd_) directly, so each of them can release a lock that another reader in the same process still relies on.

Take a block reader A that holds descriptor 7 on a file, and a second reader B that opens the same file and gets descriptor 8. Both F_SETLK calls succeed, because a process does not conflict with itself. When B finishes, Close() runs ::close(8) and returns Ok. From that moment the process holds no lock on the file, although A is still reading through descriptor 7. Another process that asks for a write lock now gets it, and A may then return a mixture of old and new contents without any error.

The header makes this a broken promise, since it says the read lock is held until Close() or destruction. It also offers the block reader and ReadSharedFile side by side. The definitions text reader uses the class in blocks, while the event log uses ReadSharedFile. Whether those two ever meet on one path still has to be checked, but nothing in the interface warns against it.

The obvious alternative is an open file description lock, F_OFD_SETLK, which belongs to the open file rather than to the process. I decide against it for two reasons. It is not available on every POSIX system, so a fallback with the present defect would remain. It also changes who conflicts with whom: a traditional write lock held by our own process would block the read, where F_SETLK lets it through today. That would turn some successful reads into SharingViolation, and existing statuses are supposed to stay.

Closing the descriptor and then taking the lock again through a surviving one is no better. Between the two calls the file is unlocked, and a waiting writer can get in. The only reliable rule with F_SETLK is not to close any descriptor of a file while another reader here still uses that file. So I keep the lock call as it is and change when descriptors are closed.

That needs a process-wide record, because a reader only knows its own fd_. I keep a list of held descriptors, each with its device, its inode and a flag that says whether a reader is using it. Device and inode identify the file even when two readers reach it through different paths or hard links. The header stays untouched, since the list can be searched by descriptor and the class needs no new member.

ReleaseDescriptor marks the descriptor as no longer in use and then looks for another entry of the same file that is still being read. If there is one, the descriptor stays open and the function returns 0. Otherwise it closes every descriptor of that file and returns the result of close() for the one being released. In the example, B's release leaves 8 open because 7 is in use, so the other process is still refused its write lock. When A releases 7, both 7 and 8 are closed and the lock goes with them.

Keeping descriptors open has a cost that I must bound. If a long-lived reader stays open while ReadSharedFile runs a thousand times on the same file, a naive version would keep a thousand idle descriptors and eventually hit the process limit. ReuseDescriptor therefore hands an idle descriptor of the same file to the next reader, after moving its offset back to 0 with lseek. With A on 7, the first short read gets 8, and the later ones get 8 again as long as they do not overlap. The number of descriptors for a file then follows the largest number of simultaneous readers, not the number of reads.

Reuse skips ::open, and with it the permission check on the path. If read permission has been withdrawn while A still has the file open, a new reader gets CannotOpen today, and that should not change. I therefore check the path with faccessat and AT_EACCESS, which tests the effective user as open does. On refusal the descriptor goes back to the idle state and the outcome is Failed.

Threads matter here, because overlapping readers will often sit on different threads. Suppose one thread has just taken its lock but is not yet in the list, and another thread releases the last listed reader of the file. That close would drop the new lock. So a mutex covers the lookup, the open, the registration and the fcntl call, and every release takes the same mutex. Opens in this process are serialised as a result, but reading itself happens outside the mutex, and so does the first stat of the path.

The failure paths in OpenShared need the same care. A new descriptor is registered before F_SETLK is tried, so when the lock is refused it can go through ReleaseDescriptor rather than a bare ::close(f). With no other reader of the file, that closes it at once, as now, and IsLockConflict still decides between Locked and Failed from the saved errno. The plain close after the S_ISREG test can stay, because a file that is not regular never enters the list.

The list also allocates memory, which this code did not do at this point before. I reserve room for one more entry before calling ::open, so a failed allocation cannot leave an open descriptor behind. The list itself is deliberately never destroyed, because a reader with static lifetime may run its destructor very late. It stays reachable through a static pointer for the life of the process.

Two things a caller could notice remain. When a reader finishes early and its descriptor is kept, Close() returns Ok, since nothing has been closed yet that could fail; an error from closing it later is not reported by the last reader, which reports only its own descriptor. The guarantee also covers only readers that go through this code. If some other part of the program opens and closes the same file by itself, the kernel still drops the lock, and nothing done here can prevent that.

A test has to use a second process, because F_SETLK never conflicts within one. It should open a SharedFileReader, run ReadSharedFile on the same path, and then have a forked child try F_SETLK with F_WRLCK, expecting a refusal. After the reader's Close(), the same attempt should succeed, which pins down that the lock is really released. A second case should repeat ReadSharedFile many times beside an open reader, check that each result has the full contents, and check that the number of open descriptors does not grow with the repetitions. The contents check matters because a reused descriptor with a stale offset would otherwise read nothing.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,82 @@
 enum class OpenOutcome { Open, Locked, Failed };
 
 bool IsLockConflict(int err) { return err == EAGAIN || err == EACCES; }
+
+// One open descriptor of a file that readers in this process use.
+struct HeldDescriptor {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    bool reading;  // false: idle, kept open for other readers of the file
+};
+
+// An fcntl lock belongs to the process, not to the descriptor: closing any
+// descriptor of a file drops every lock the process has on that file. A reader
+// that finishes while others still read the same file therefore leaves its
+// descriptor open here, and the last of them closes them all.
+struct HeldDescriptors {
+    std::mutex mutex;
+    std::vector<HeldDescriptor> list;
+};
+
+HeldDescriptors& Held() {
+    // Never destroyed: a reader may be released during static destruction.
+    static HeldDescriptors* held = new HeldDescriptors;
+    return *held;
+}
+
+bool SameFile(const HeldDescriptor& held, dev_t device, ino_t inode) {
+    return held.device == device && held.inode == inode;
+}
+
+// Takes an idle descriptor of the file back into use, at its start; -1 if
+// there is none. Call with the mutex held.
+int ReuseDescriptor(std::vector<HeldDescriptor>& list, const struct stat& st) {
+    for (HeldDescriptor& held : list) {
+        if (!held.reading && SameFile(held, st.st_dev, st.st_ino) &&
+            ::lseek(held.fd, 0, SEEK_SET) == 0) {
+            held.reading = true;
+            return held.fd;
+        }
+    }
+    return -1;
+}
+
+// Ends the use of `fd`. Returns the result of closing it, or 0 when it stays
+// open for other readers of the file. Call with the mutex held.
+int ReleaseDescriptor(std::vector<HeldDescriptor>& list, int fd) {
+    HeldDescriptor own{};
+    for (HeldDescriptor& held : list) {
+        if (held.fd == fd) {
+            held.reading = false;
+            own = held;
+        }
+    }
+    for (const HeldDescriptor& held : list) {
+        if (held.reading && SameFile(held, own.device, own.inode)) {
+            return 0;
+        }
+    }
+    int rc = 0;
+    for (auto it = list.begin(); it != list.end();) {
+        if (!SameFile(*it, own.device, own.inode)) {
+            ++it;
+            continue;
+        }
+        int closed = ::close(it->fd);
+        if (it->fd == fd) {
+            rc = closed;
+        }
+        it = list.erase(it);
+    }
+    return rc;
+}
+
+int CloseShared(int fd) {
+    HeldDescriptors& held = Held();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    return ReleaseDescriptor(held.list, fd);
+}
 
 OpenOutcome OpenShared(const std::string& path, int& fd) {
     fd = -1;
@@ -21,15 +99,28 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return OpenOutcome::Failed;
     }
-    // O_NONBLOCK: a path swapped for a FIFO between stat and open must not
-    // block; it is refused by the regular-file test below.
-    int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Held until the lock is taken: a release in another thread would drop it.
+    HeldDescriptors& held = Held();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    int f = ReuseDescriptor(held.list, st);
     if (f < 0) {
-        return OpenOutcome::Failed;
-    }
-    struct stat fst {};
-    if (::fstat(f, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-        ::close(f);
+        // Room for the new entry first, so that a throw cannot leak f.
+        held.list.reserve(held.list.size() + 1);
+        // O_NONBLOCK: a path swapped for a FIFO between stat and open must not
+        // block; it is refused by the regular-file test below.
+        f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (f < 0) {
+            return OpenOutcome::Failed;
+        }
+        struct stat fst {};
+        if (::fstat(f, &fst) != 0 || !S_ISREG(fst.st_mode)) {
+            ::close(f);
+            return OpenOutcome::Failed;
+        }
+        held.list.push_back({f, fst.st_dev, fst.st_ino, true});
+    } else if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+        // Read permission may have been withdrawn since f was opened.
+        ReleaseDescriptor(held.list, f);
         return OpenOutcome::Failed;
     }
     // A read lock shares reading with others and conflicts only with a
@@ -41,7 +132,7 @@
     lock.l_len = 0;
     if (::fcntl(f, F_SETLK, &lock) != 0) {
         int err = errno;
-        ::close(f);
+        ReleaseDescriptor(held.list, f);
         return IsLockConflict(err) ? OpenOutcome::Locked : OpenOutcome::Failed;
     }
     fd = f;
@@ -71,13 +162,13 @@
 
 SharedFileReader::~SharedFileReader() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        CloseShared(fd_);
     }
 }
 
 SharedReadStatus SharedFileReader::Open(const std::string& path, SharedReadRetry retry) {
     if (fd_ >= 0) {
-        ::close(fd_);
+        CloseShared(fd_);
         fd_ = -1;
     }
     size_ = done_ = 0;
@@ -125,8 +216,9 @@
     if (fd_ < 0) {
         return SharedReadStatus::Ok;
     }
-    // Closing releases the read lock too.
-    int rc = ::close(fd_);
+    // This releases the read lock too, unless another reader in this process
+    // still reads the file.
+    int rc = CloseShared(fd_);
     fd_ = -1;
     return rc == 0 ? SharedReadStatus::Ok : SharedReadStatus::CloseFailed;
 }
